The explorer settings test should check the store file itself as well as the windows around it. Today `WritingAndNowhereToWrite` compares what is read back with what the window remembers, so a mistake made the same way in writing and reading passes. Pin the values that a known store must give when it is read without a window, also when single entries are malformed or absent. Show that a later store leaves nothing of an earlier one, that typed values are remembered in standard units across a unit system switch, and that a missing store reads as empty settings.

The weakness is easiest to see in `WritingAndNowhereToWrite`. It saves the window's settings, reads the file back and compares the two through `Describe`. Both sides of that comparison come from the program, and neither is a value that the test knows in advance. The check proves that reading undoes writing, but it does not prove that the file holds what it should.

A concrete case makes this clear. Suppose the writer put the second typed value under `value1` and the first under `value2`, and the reader swapped them back. A window with the values 5 and 420 would still be described as "values 5 420" on both sides, so the comparison would pass. A store that a user already has on disk would then open as 420 and 5, which is a different state.

What is missing is an expectation written down independently of the program. The file already has the `Remembered` store as fixed text, so I only need its description in the same form that `Describe` produces. I write it out by hand in a helper, `RememberedText`, with one string for each part. With the swapped reader above, the new check gets "values 420 5" where it expects "values 5 420", and it fails as it should.

I considered opening a window over that store and comparing its settings with the fixed text instead. A window adds its own validation, unit conversion and diagram computation between the file and the result, so a failure would not say which layer is wrong. `ReadExplorerSettings` is a free function that needs no window. Calling it directly is faster, and it points straight at the reader.

The reader's contract is that a malformed or missing entry is left empty while the others are kept. I therefore want one row for the whole store and further rows that spoil a single line. Each of those rows says which part of the description changes. `RememberedText` takes that part and its replacement, so a row states only the difference and the other parts stay pinned to their full values.

The groups need some care. The two typed values form one optional pair, so `value1=5x` must remove the whole "values 5 420" part, and the valid 420 is not kept alone. The same holds when the `value2` line is absent. For the table, `to=sixty` removes "table 2 0 5 0 60 10", because the range has no way to mark a single bound as missing. For the view, `x0=left` removes "view 1.2 1.8 -20 80".

The simple entries behave differently, because `Describe` always writes their parts. `digits=nine` must give "digits -", and `unit_system=SI` must give "system -". A store without its library or tab line gives those parts with nothing after the word. I do not add rows for cases where it is unclear whether the reader or the window refuses the entry, such as a negative digit count. This slot should pin only the form of an entry.

A typo in the test itself must not weaken it. If a row names a part that is not in the list, returning the full text unchanged would hide the mistake or give a confusing failure. `RememberedText` therefore returns a text that names the missing part. That text can never equal a real description, so the row fails and shows the reason.

The second gap is replacement. `WriteExplorerSettings` promises to replace the file's content, and this matters in ordinary use: a user zooms a diagram, closes the explorer, and later closes it again with the default view. If the old `x0` to `y1` entries survived, the zoom would come back uninvited. I write the full settings to a path, then drop the view and the chosen row units, write to the same path again and compare what is read.

I keep the rest of the settings in that second write and do not use an empty struct. The case is then realistic, and it also shows that the parts still remembered are unharmed. The first write is compared with `RememberedText()` as well, so the writer is held to the known values before anything is removed.

The third point is the unit of the remembered numbers. `TheUnitSystemKeepsTheState` types 10 and 200 and checks that the enthalpy stays within a relative 1e-9 after the switch to SI. It says nothing about the values that would be stored. `TKXExplorerSettings` keeps them in standard units, so I convert 10 and 200 with `InputUnits().ToStandard` and compare the results with `CurrentSettings().Values`. After the switch the fields show other numbers, but the stored pair must be the same within the same relative 1e-9. An exact comparison would be wrong there, since the numbers have gone through a second unit and back.

The window-level table of broken entries also deserves a few more rows. The rows at its end spoil `x1` and `y1` but not `x0`, so I add that edge, together with the first typed value and the upper end of the range. Two further rows give a unit to a key that does not exist, once for the state's rows and once for the value fields. `TKXUnitChoice::Choose` refuses such a key, so the window should behave as if the key line were absent.

Two small checks complete `WritingAndNowhereToWrite`. Nothing has zoomed or panned the fresh window, so it must not remember a view, because `DiagramView` is meant to be set only after such a change. A path with no file must read as a default `TKXExplorerSettings`. That is the state of every first start, and there the reader must neither fail nor invent an entry.

The comment above the class says that each slot opens real explorer windows, and this stops being true once two slots work on stores alone. I reword it to cover both. No existing check is loosened or removed, and the new expectations rest on the documented contract of the settings header and on the fixed store. They should therefore hold with the program as it stands. The one thing I would still confirm by running is that the reader drops the whole range for `to=sixty`. The optional range in the struct makes that very probable.

@@ -135,10 +135,36 @@
     return text.toUtf8();
 }
 
+// What Describe gives for the store above, written out by hand, so the reader is held to the
+// file's entries and not to what a window made of them. One part can be given another text, or
+// left out when instead is empty.
+QString RememberedText(const QString& part = {}, const QString& instead = {}) {
+    QStringList parts = {"system 0",
+                         "library KX_R134a_FE",
+                         "tab Table",
+                         "pair ph",
+                         "digits 9",
+                         "units T=°C",
+                         "input units p=bar(a)",
+                         "diagram 1",
+                         "values 5 420",
+                         "table 2 0 5 0 60 10",
+                         "view 1.2 1.8 -20 80"};
+    if (part.isEmpty()) return parts.join("; ");
+    const qsizetype at = parts.indexOf(part);
+    // A part not in the list gives a text naming it, so a mistyped test row cannot pass.
+    if (at < 0) return "(no part " + part + ")";
+    if (instead.isEmpty())
+        parts.removeAt(at);
+    else
+        parts[at] = instead;
+    return parts.join("; ");
+}
+
 }  // namespace
 
-// Each slot opens real explorer windows over the full registry and compares their remembered
-// settings through Describe, with stores kept in temporary folders.
+// The slots open real explorer windows over the full registry, or read and write a store without
+// a window, and compare the remembered settings, with stores kept in temporary folders.
 class ExplorerSettingsTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +280,14 @@
         const TKXStateRow* h = e->State().Row("h");
         QVERIFY(h && h->Mixture.HasValue);
         const double enthalpy = h->Mixture.Value;
+        // The two typed values are remembered in standard units, whatever units the fields show.
+        const auto typed = e->CurrentSettings().Values;
+        QVERIFY(typed);
+        double p = 0.0, t = 0.0;
+        QVERIFY(e->InputUnits().ToStandard("p", 10.0, p));
+        QVERIFY(e->InputUnits().ToStandard("T", 200.0, t));
+        QCOMPARE((*typed)[0], p);
+        QCOMPARE((*typed)[1], t);
         const std::size_t rows = e->Table().Rows.size();
         const QString unit = RowUnit(e.get(), "p")->currentText();
         QVERIFY(e->SelectUnitSystem(KXUnitSystemSI));
@@ -270,6 +304,11 @@
         QVERIFY(e->State().Ok);
         // The enthalpy is compared within a relative 1e-9, since it went through new units.
         QVERIFY(std::abs(e->State().Row("h")->Mixture.Value - enthalpy) < 1e-9 * enthalpy);
+        // The fields show other numbers now, but the remembered values are the same.
+        const auto kept = e->CurrentSettings().Values;
+        QVERIFY(kept);
+        for (std::size_t i = 0; i < 2; ++i)
+            QVERIFY(std::abs((*kept)[i] - (*typed)[i]) < 1e-9 * (*typed)[i]);
         QCOMPARE(e->Table().Rows.size(), rows);
         QVERIFY(e->findChild<QLabel*>("TableError")->isHidden());
     }
@@ -306,6 +345,12 @@
         // x1 now lies below x0, which is 1.2.
         row("view inverted", "x1=1.8", "x1=1.0");
         row("view not finite", "y1=80", "y1=inf");
+        row("view edge not a number", "x0=1.2", "x0=left");
+        row("first value not a number", "value1=5", "value1=five");
+        row("range end not a number", "to=60", "to=sixty");
+        // A unit for a key that no row and no value field has.
+        row("unit of an unknown key", "1\\key=T", "1\\key=nokey");
+        row("input unit of an unknown key", "1\\key=p", "1\\key=nokey");
     }
     void ABrokenStoreGivesTheDefaults() {
         QFETCH(QByteArray, broken);
@@ -339,6 +384,52 @@
         QVERIFY(a->findChild<QLabel*>("TableError")->isHidden());
     }
 
+    // The reader alone, without a window: the store's entries come out with the values written
+    // there, and a malformed or missing one is left empty without disturbing the others.
+    void TheStoreIsReadEntryByEntry_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("expected");
+        // Each row spoils one line and names the part of the description that changes with it.
+        const auto row = [](const char* name, const QString& line, const QString& bad,
+                            const QString& part, const QString& left) {
+            QTest::newRow(name) << Replaced(line, bad) << RememberedText(part, left);
+        };
+        QTest::newRow("whole") << QByteArray(Remembered) << RememberedText();
+        row("unit system in words", "unit_system=0", "unit_system=SI", "system 0", "system -");
+        row("no library", "library=KX_R134a_FE", "", "library KX_R134a_FE", "library ");
+        row("no tab", "tab=Table", "", "tab Table", "tab ");
+        row("digits in words", "digits=9", "digits=nine", "digits 9", "digits -");
+        // The values, the range and the view are each taken whole or not at all.
+        row("first value malformed", "value1=5", "value1=5x", "values 5 420", "");
+        row("no second value", "value2=420", "", "values 5 420", "");
+        row("range end in words", "to=60", "to=sixty", "table 2 0 5 0 60 10", "");
+        row("view edge in words", "x0=1.2", "x0=left", "view 1.2 1.8 -20 80", "");
+    }
+    void TheStoreIsReadEntryByEntry() {
+        QFETCH(QByteArray, store);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("explorer.ini");
+        QVERIFY(WriteFile(path, store));
+        QCOMPARE(Describe(ReadExplorerSettings(path)), expected);
+    }
+
+    // A later store replaces the earlier one whole: a zoom or unit given up does not come back.
+    void ALaterStoreReplacesTheEarlier() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString given = dir.filePath("given.ini"), path = dir.filePath("explorer.ini");
+        QVERIFY(WriteFile(given, Remembered));
+        TKXExplorerSettings s = ReadExplorerSettings(given);
+        QVERIFY(WriteExplorerSettings(path, s));
+        QCOMPARE(Describe(ReadExplorerSettings(path)), RememberedText());
+        s.DiagramView.reset();
+        s.Units.clear();
+        QVERIFY(WriteExplorerSettings(path, s));
+        QCOMPARE(Describe(ReadExplorerSettings(path)), Describe(s));
+    }
+
     // A window over no store writes one it can read back; nowhere to write is no failure.
     void WritingAndNowhereToWrite() {
         QTemporaryDir dir;
@@ -351,6 +442,11 @@
         QVERIFY(e->SaveSettings());
         QCOMPARE(Describe(ReadExplorerSettings(dir.filePath("explorer.ini"))),
                  Describe(e->CurrentSettings()));
+        // Nothing zoomed or panned the diagram, so there is no view to remember.
+        QVERIFY(!e->CurrentSettings().DiagramView);
+        // A store that does not exist reads as empty settings.
+        QCOMPARE(Describe(ReadExplorerSettings(dir.filePath("missing.ini"))),
+                 Describe(TKXExplorerSettings{}));
         // Writing into missing folders may either fail or create them; it must not report success
         // without a file.
         QVERIFY(!WriteExplorerSettings(dir.filePath("no/such/folder/explorer.ini"),
